The exhaustive sweep of typed values only ever runs with the comma as decimal separator, although the engine also accepts the point. Have every text it types also checked with the point in force, so that a fault in reading or showing point decimals cannot go unnoticed.

For each band count the sweep builds one model with demarre(nbAnneaux, ',') and types every saisie into it. The engine lets its caller choose the separator through setSeparateur, and AppliqueSaisie probably reads the text by that choice. The choice matters: LitSaisie refuses the mark that is not in force when exactly three digits follow it, because the number then reads two ways. As it stands, a fault that appears only with the point in force passes through this sweep unseen.

I keep a second model, auPoint, started with '.', and type the same values into it in the same order. avecSeparateur already turns a comma into the separator in force, so it gives both the text to type and the label to expect. Switching the existing model to the point for some values would cost less, but those values would lose their comma check. An outer loop over separators would also work, but it would repeat the work of deriving the expected results. The comma model has already been checked against those results, so comparing the two models is enough. The price is a second AppliqueSaisie call for each text, plus a second coherence check for each accepted one.

Take "4,567" with five bands. Today it is typed once, and the bands show "4,56". Now "4.567" is typed into auPoint as well, which must return the same message, hold the same Valeur() and show "4.56". For "0,01", which is below the minimum, "0.01" must be refused with the same message. Both models must then still show the same earlier value, because both have seen the same history.

That shared history is why auPoint receives its text even when the comma check has already failed; otherwise one fault would put the models out of step and cause false failures on later refusals. Only the comparison is skipped in that case, so each typed text still reports at most one failure. Texts without a comma, such as "12K3", are typed unchanged, and their labels must still use the point. For accepted values, coherence::incoherence(auPoint) also covers the other label texts. The failure message has to quote the text with the point, since the existing prefix names only the comma text.

@@ -98,6 +98,9 @@
     int echecs = 0;
     for (const int nbAnneaux : { 4, 5 }) {
         CodeCouleurs code = demarre(nbAnneaux, ',');
+        // The same sweep with the point in force, in step with the comma's: a model that has been typed the same values
+        // must answer alike and show the same value, its decimal mark apart.
+        CodeCouleurs auPoint = demarre(nbAnneaux, '.');
         const int significatifs = nbAnneaux - 2;
         for (const auto [m, e] : grille) {
             const long long plafond = 1000; // the bands count in ohms above 1 000 ohms, in milliohms below
@@ -151,6 +154,21 @@
                     else
                         erreur = coherence::incoherence(code);
                 }
+                // Typed whatever became of the comma's text, so that one fault does not put the two models out of step.
+                const std::string saisiePoint = avecSeparateur(saisie, '.');
+                const Message messagePoint = auPoint.AppliqueSaisie(saisiePoint);
+                if (erreur.empty()) {
+                    const std::string valeurPoint = auPoint.legendes().LabelValeur;
+                    if (messagePoint != message)
+                        erreur = "message " + std::to_string(static_cast<int>(messagePoint));
+                    else if (auPoint.Valeur() != code.Valeur()
+                        || valeurPoint != avecSeparateur(code.legendes().LabelValeur, '.'))
+                        erreur = "bands show " + valeurPoint;
+                    else if (message == Message::Aucun)
+                        erreur = coherence::incoherence(auPoint);
+                    if (!erreur.empty())
+                        erreur = "typed as '" + saisiePoint + "' with the point in force: " + erreur;
+                }
                 if (!erreur.empty()) {
                     ADD_FAILURE() << "'" << saisie << "' with " << nbAnneaux << " bands: " << erreur;
                     if (++echecs == EchecsMontres)
